Writing the skin seeds does more copying and computing than the files need. For each form of a descriptor, the serialized bytes are copied into a string, and then copied again for each of the two files built from them. The block seeds recompute the same filler bytes from position zero for every seed. Both loops should do this work without the repetition, so that regenerating the corpus stays cheap as more descriptor fields and seeds are added. The file names, the bytes in every file and the failure result must stay as they are.

Put accepts one std::string, so every caller first has to assemble the complete file in memory. That requirement is the cause of most of the waste. In the descriptor loop the record already holds the serialized property set in one contiguous block, yet the code copies it into body. It then builds std::string(1, char(index)) + withList + body for each value of withList. One form therefore has its bytes copied three times in the course of writing its two files.

The block seeds have the same joining cost in in + body, plus a second one. The byte at position i is (i * 37 + (i >> 3)) & 0xFF, which depends on i and on nothing in the seed. Each body is therefore a prefix of one fixed sequence, but body is declared inside the loop, so every seed starts again at i = 0. It also appends with push_back, which checks the capacity for every byte and reallocates several times as the string grows.

I want Put to take the file in two parts, a short head and a body, both as std::string_view, and to write them one after the other to the same stream. The views copy nothing, and the stream's own buffer probably joins the few head bytes with what follows, so I do not expect additional system calls. The result is still bool(f) after the writing, so a failed open or a write error that the stream has noticed by then still comes back as false. The stream is still opened with binary and trunc.

There is an alternative that keeps the signature of Put: build one string per form with two leading bytes, and overwrite the second byte between the two files. That still copies the record once and makes the loop depend on a mutable buffer. Reusing a single cKVMemoryRecord for both forms is also tempting, but its Write appends at the end, so it would need a careful reset for little gain. I leave the record handling alone.

For the block seeds I keep one pattern string outside the loop and extend it only when a seed needs more than it already holds. The resize has to be guarded, because a smaller seed after a larger one would otherwise shrink the string and force the tail to be computed again. Since pattern can be longer than the current seed, the view passed to Put must be limited to total bytes and not cover the whole string. The nine header bytes have a fixed count, so a plain char array serves for them.

Take a seed with a = 32 and b = 32. Today 64 bytes are computed, beginning 0, 37, and with 41 at position 8. The split byte is (32 * 255 + 63) / 64, which is 128, and the file has 73 bytes. The new code gives the same 73 bytes. Now take a later seed with a = 147 and b = 196 when pattern already holds 288 bytes. Today all 343 bytes are computed again, whereas the new code computes only the last 55, and both write a file of 352 bytes.

For a descriptor, suppose the record holds 500 bytes. The present code copies 500 bytes into body and 500 more into each of the two joined strings, so 1500 bytes pass through temporary strings. With a view on the record that figure is zero, and each file still has 502 bytes. Two details matter here. The second head byte can be '\0', so the view over head needs an explicit length, because construction from a bare pointer would stop at that byte. The view on the record is also valid only while the record lives unchanged, and the record is declared in the same iteration and is not written to after the view is taken.

A test should pin down the output and not the speed: generate the seeds into an empty directory before and after, and compare names and contents byte for byte. The cases that deserve attention are a block seed that follows a longer one, where a missing length limit would show as extra bytes, and the descriptor files without a list, where a lost zero byte would shorten the file by one. std::string_view needs its own header, and it fits the language version, because std::filesystem already requires C++17.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "character/skins/KVCharacterDescriptorFactory.h"
 #include "framework/util/JQPropertySet.h"
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-bool Put(const fs::path& path, const std::string& bytes) {
+// Writes a file of two parts, the target's leading bytes and the body after
+// them, so that callers need not join the two in memory first.
+bool Put(const fs::path& path, std::string_view head, std::string_view body) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.write(head.data(), std::streamsize(head.size()));
+  f.write(body.data(), std::streamsize(body.size()));
   return bool(f);
 }
 
@@ -32,6 +36,9 @@
     uint8 base, layer, width, height;
   } seeds[] = {{3, 3, 8, 8}, {3, 4, 8, 8}, {3, 6, 8, 8}, {3, 0, 8, 8}, {0, 0, 6, 5}, {1, 0, 7, 7}};
   int n = 0;
+  // A body byte depends on its position alone, so every body is a prefix of
+  // this pattern, which grows when a seed needs more than it holds.
+  std::string pattern;
   for (const auto& s : seeds) {
     auto bytes = [&](uint8 format) -> size_t {
       const uint32 across = (s.width + 3) / 4, down = (s.height + 3) / 4;
@@ -42,14 +49,17 @@
         default: return size_t(across) * down * 16;
       }
     };
-    std::string in = {char(s.base), char(s.width - 1), char(s.height - 1), 2,
-                      char(s.layer), char(s.width - 1), char(s.height - 1), 2, char(127)};
-    const size_t a = bytes(s.base), b = bytes(s.layer);
-    std::string body;
-    for (size_t i = 0; i < a + b; ++i) body.push_back(char((i * 37 + (i >> 3)) & 0xFF));
+    char in[] = {char(s.base), char(s.width - 1), char(s.height - 1), 2,
+                 char(s.layer), char(s.width - 1), char(s.height - 1), 2, char(127)};
+    const size_t a = bytes(s.base), b = bytes(s.layer), total = a + b;
+    size_t i = pattern.size();
+    if (i < total) pattern.resize(total);
+    for (; i < total; ++i) pattern[i] = char((i * 37 + (i >> 3)) & 0xFF);
     // The split byte puts a's bytes first as near as it can.
-    in[8] = char(std::min<size_t>(255, (a * 255 + a + b - 1) / (a + b)));
-    if (!Put(dir / ("seed" + std::to_string(n++)), in + body)) return false;
+    in[8] = char(std::min<size_t>(255, (a * 255 + total - 1) / total));
+    // The pattern may be longer than this seed's body.
+    const std::string_view body(pattern.data(), total);
+    if (!Put(dir / ("seed" + std::to_string(n++)), std::string_view(in, sizeof(in)), body)) return false;
   }
   return true;
 }
@@ -86,10 +96,13 @@
     for (bool binary : {true, false}) {
       cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
       if (!set->Write(*record, nullptr, binary)) return false;
-      const std::string body(reinterpret_cast<const char*>(record->GetData()), record->GetSize());
+      // Both files of this form take the bytes straight from the record.
+      const std::string_view body(reinterpret_cast<const char*>(record->GetData()), record->GetSize());
       for (char withList : {'\0', '\1'}) {
         const std::string name = std::to_string(index) + (binary ? "_binary" : "_xml") + (withList ? "_list" : "");
-        if (!Put(dir / name, std::string(1, char(index)) + withList + body)) return false;
+        // The second byte may be 0, so the view is given its length.
+        const char head[] = {char(index), withList};
+        if (!Put(dir / name, std::string_view(head, sizeof(head)), body)) return false;
       }
     }
   }
